The contact tests leave several of the physics world's promises unchecked. Nothing shows that a character controller or a kinematic body sets off a trigger, that two moving bodies each get the other's details, or that a solid hit is reported again after the objects part. Also untested are a handler that disables a collider, a component enabled during an overlap, and solid objects on layers kept apart. Please cover these cases, and check both sides where only one is checked now, so that a regression in who hears of a contact cannot slip through.

The physics world documents its contact rules quite precisely. A trigger contact needs a trigger on one side and a body or character controller on one side. A collision contact needs two solid colliders, one of them on a dynamic body. Both objects are told, and a pair goes quiet once a handler has destroyed, deactivated or disabled either side. The tests should pin each of those clauses, and at present several are only implied.

The clearest gap is about who counts as a mover for a trigger. The check just above the projectile test expects the zone to record a projectile, which is a sphere with a body. A character controller is a different kind of collision object: it has no RigidBody, so a mistake in how it is classified would leave that check green. I want a walker standing inside a zone, with both recorders read.

The Walker helper places the object's origin at the feet and raises the capsule centre by 1 plus the skin width. With the feet at y = -1, the capsule centre is at about y = 0.01, well inside a zone 2 units high. The walker never calls MoveBy, so its controllerContacts list must stay empty. Disabling the controller takes it out of the world, and enabling it again inside the zone must give a second entry.

A kinematic body sits between the two rules, because it is a body but not a dynamic one. I put a kinematic sphere where it overlaps both a trigger zone and a solid wall. The zone must be reported, and the wall must appear in neither list. Checking only the zone would miss an implementation that reports every overlap of a body with a solid as a collision.

The same kinematic sphere then has to register a hit from a dynamic ball. The ball starts at x = -2, both radii are 0.25 and the speed is 2, so a gap of 1.5 closes in 0.75 s. That falls in the 38th step, and 45 steps leave some room. The ball should name the lift's body, which is not null as it would be for a static collider, and the lift should stay at x = 0.

The solid contact test with the crate reads the relative velocity only from the crate's side. The floor's copy has its normal checked, but its velocity could have the wrong sign and nothing would fail. Collision defines relativeVelocity as the receiver's velocity minus the other's, so the two values must be exact opposites, and comparing them directly states that rule. I also check the contact point's height, with a tolerance of 0.2. At about 5.4 units per second one step covers roughly 0.11 units, so the crate can sink that far before the contact is found.

Two dynamic bodies need a case of their own, because a static floor contributes zero velocity and has no body to name. I place spheres of radius 0.5 at x = -1 and x = 1 and give them velocities 3 and -1. The gap of 1 closes by 0.08 per step, so 0.04 remains after 12 steps and the spheres overlap after the 13th. The left sphere should get normal x = -1 and relative velocity x = 4, and the right one should get 1 and -4. If the other body's velocity were ignored, the left sphere would see 3 instead. The present checks would not notice that.

I choose those numbers so that the spheres do not meet exactly on a step boundary. A gap that is a whole multiple of 0.08 would make the step of first contact depend on rounding. I also stop after 20 steps, since the test is about the first report and not about how the pair behaves afterwards.

Re-entry is checked for triggers, where the zone's count goes to 2 after the ball returns, but not for solid hits. A crate that lands, is thrown up at 4 units per second and lands again covers that. The flight lasts about 0.82 s, or 41 steps. After 20 steps the crate is near its highest point and both counts must still be 1, and after 60 more both must be 2. I keep the resting time before the throw short, so the test does not depend on waking a sleeping body.

Switching objects off deserves a second look as well. The inactive-collider test ends when both spheres have been switched on and counted once each. It never sends one back after it has been seen, which is what a pool does on each reuse. Deactivating the pooled sphere must leave the count at 2, and activating it again must raise it to 3.

The muted recorder raises a related question: what happens if it is enabled while the ball is still inside? The contact has already begun, so it should hear nothing until the next entry. Moving the ball out to x = 10 and back gives that entry, after which the listening recorder holds 2 names and the one enabled late holds 1. I considered a separate test for this, but the existing one already has two recorders on one object that differ only in the enabled flag, so continuing it is simpler.

For dispatch, destroying and deactivating from a handler have tests, and disabling a collider is the remaining word in the world's description. I use two overlapping zones and one ball, as the destroy test does, and sum the zones' counts because the order of the pairs is not something to rely on. The first zone to hear of the ball disables its collider, so the sum must be 1. Unlike a destroyed ball, this one can come back. With the handlers cleared and the collider enabled again, both zones must report it, which makes the sum 3. That also shows that the pair dropped during dispatch is not remembered as already told.

The layer test uses a trigger zone, so it shows that reports are suppressed but not that solids pass through each other. A ball at 10 units per second covers 6 units in 30 steps. With a wall 1 unit thick at x = 3 on a layer that is kept apart, it should arrive at x = 6 with both logs empty. Once the layers are allowed again, the ball is sent back and must stop at the wall's far face, at x = 3.5. I let one step pass before setting the return velocity, so the check does not rest on how a body re-enters Bullet after a layer change.

Everything here can be built with the fixture's helpers and ContactRecorder, so no shared test code has to change. The projectile test gains a recorder on its wall, because a solid static object should also be told when a trigger body passes through it. I leave the existing expectations as they are, and the opening comment should mention the distinction between what suffices for a trigger and what a solid hit needs. The expected values come from the documented rules and simple kinematics. The one assumption worth watching when the tests run is that the default bounce is small enough for a landing to count once, which the existing crate test probably relies on too.

@@ -2,9 +2,10 @@
  * Checks which touches the physics world reports, to whom and how often. Objects are placed in a
  * scene with ContactRecorder components, the scene is stepped, and the recorded names or
  * collisions are compared. Overlaps that involve a trigger land in the triggers list and solid
- * hits in collisions; both sides are told, once per entry. Later tests change objects from inside
- * a handler, or switch colliders and layers, to see that the dispatch takes notice. The last test
- * builds its own engine, because there the physics world must come after the objects.
+ * hits in collisions; both sides are told, once per entry. A character controller or a kinematic
+ * body is enough for a trigger, while a solid hit needs a dynamic body. Later tests change objects
+ * from inside a handler, or switch colliders and layers, to see that the dispatch takes notice. The
+ * last test builds its own engine, because there the physics world must come after the objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(ballLog.triggers.size(), 2u);
     // A trigger overlap must not show up as a collision as well.
     EXPECT_TRUE(zoneLog.collisions.empty());
+    EXPECT_TRUE(ballLog.collisions.empty());
 }
 
 TEST_F(ContactTest, TriggerNeedsABodyOrController) {
@@ -56,8 +58,59 @@
     EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"projectile"}) << "a trigger body meets a trigger";
 }
 
+TEST_F(ContactTest, ControllerEntersTriggersLikeABody) {
+    SceneObject& zone = StaticBox("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    // The feet are at the zone's bottom face, so the capsule is inside from the first step.
+    SceneObject& walker = Walker({0.0f, -1.0f, 0.0f});
+    auto& walkerLog = *walker.GetComponent<ContactRecorder>();
+    auto& controller = *walker.GetComponent<CharacterController>();
+    Steps(5);
+    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"walker"});
+    EXPECT_EQ(walkerLog.triggers, std::vector<std::string>{"zone"});
+    EXPECT_TRUE(walkerLog.collisions.empty());
+    EXPECT_TRUE(walkerLog.controllerContacts.empty()) << "those come from moves, and it made none";
+
+    // A disabled controller is out of the world, so enabling it inside the zone is a new entry.
+    controller.enabled = false;
+    Steps(5);
+    EXPECT_EQ(zoneLog.triggers.size(), 1u);
+    controller.enabled = true;
+    Steps(5);
+    EXPECT_EQ(zoneLog.triggers.size(), 2u);
+    EXPECT_EQ(walkerLog.triggers.size(), 2u);
+}
+
+TEST_F(ContactTest, KinematicBodyTouchesTriggersAndDynamicBodiesButNotStaticSolids) {
+    SceneObject& zone = StaticBox("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    SceneObject& wall = StaticBox("wall", {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    auto& wallLog = wall.AddComponent<ContactRecorder>();
+    // Overlaps the zone and the wall alike.
+    SceneObject& lift = SphereBody("lift", {0.0f, 0.0f, 0.0f}, 0.25f);
+    lift.GetComponent<RigidBody>()->isKinematic = true;
+    auto& liftLog = lift.AddComponent<ContactRecorder>();
+    Steps(5);
+    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"lift"});
+    EXPECT_EQ(liftLog.triggers, std::vector<std::string>{"zone"});
+    EXPECT_TRUE(liftLog.collisions.empty()) << "neither side is dynamic";
+    EXPECT_TRUE(wallLog.collisions.empty());
+
+    // The gap of 1.5 units closes in 0.75 s, which falls in the 38th step.
+    SceneObject& ball = SphereBody("ball", {-2.0f, 0.0f, 0.0f}, 0.25f);
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    ball.GetComponent<RigidBody>()->SetVelocity({2.0f, 0.0f, 0.0f});
+    Steps(45);
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    ASSERT_EQ(liftLog.collisions.size(), 1u);
+    EXPECT_EQ(ballLog.collisions.front().rigidBody, lift.GetComponent<RigidBody>());
+    EXPECT_EQ(liftLog.collisions.front().rigidBody, ball.GetComponent<RigidBody>());
+    EXPECT_NEAR(lift.transform.Position().x, 0.0f, 1e-4f) << "a hit does not move a kinematic body";
+}
+
 TEST_F(ContactTest, TriggerBodyReportsStaticSolidsAndPassesThrough) {
-    StaticBox("wall", {3.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    SceneObject& wall = StaticBox("wall", {3.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    auto& wallLog = wall.AddComponent<ContactRecorder>();
     SceneObject& projectile = SphereBody("projectile", {0.0f, 0.0f, 0.0f}, 0.1f, false, true);
     auto& log = projectile.AddComponent<ContactRecorder>();
     // A step covers 0.2 units and the wall is 1 unit thick, so the ball overlaps it in several
@@ -65,6 +118,9 @@
     projectile.GetComponent<RigidBody>()->SetVelocity({10.0f, 0.0f, 0.0f});
     Steps(30);
     EXPECT_EQ(log.triggers, std::vector<std::string>{"wall"});
+    EXPECT_EQ(wallLog.triggers, std::vector<std::string>{"projectile"}) << "a solid side is told too";
+    EXPECT_TRUE(log.collisions.empty());
+    EXPECT_TRUE(wallLog.collisions.empty());
     // 30 steps are 0.6 s, and 10 * 0.6 = 6.0 is the full distance, so the wall did not slow it.
     EXPECT_NEAR(projectile.transform.Position().x, 6.0f, 1e-3f) << "triggers get no contact response";
 }
@@ -94,8 +150,56 @@
     EXPECT_EQ(&seen.collider->Object(), &crate);
     EXPECT_EQ(seen.rigidBody, crate.GetComponent<RigidBody>());
     EXPECT_NEAR(seen.normal.y, -1.0f, 1e-3f);
+    // Each side gets its own velocity minus the other's, so the two are opposites.
+    EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    // The crate can sink about 0.11 units into the floor within the step that brings them together.
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.2f) << "they meet at the floor's top face";
     EXPECT_NEAR(crate.transform.Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(crateLog.triggers.empty());
+}
+
+TEST_F(ContactTest, SolidContactIsReportedAgainAfterLeaving) {
+    auto& floorLog = Floor().AddComponent<ContactRecorder>();
+    SceneObject& crate = Object("crate", {0.0f, 1.0f, 0.0f});
+    crate.AddComponent<BoxCollider>();
+    auto& body = crate.AddComponent<RigidBody>();
+    auto& crateLog = crate.AddComponent<ContactRecorder>();
+    Steps(40);  // falls 0.5 units in about 0.32 s, then rests
+    EXPECT_EQ(crateLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions.size(), 1u);
+
+    body.SetVelocity({0.0f, 4.0f, 0.0f});
+    Steps(20);  // near the top of its flight, about 0.8 units up
+    EXPECT_GT(crate.transform.Position().y, 1.0f);
+    EXPECT_EQ(crateLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions.size(), 1u);
+    Steps(60);  // the whole flight takes about 0.82 s, so it has landed again
+    EXPECT_EQ(crateLog.collisions.size(), 2u);
+    EXPECT_EQ(floorLog.collisions.size(), 2u);
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesEachGetTheOther) {
+    SceneObject& left = SphereBody("left", {-1.0f, 0.0f, 0.0f});
+    SceneObject& right = SphereBody("right", {1.0f, 0.0f, 0.0f});
+    auto& leftLog = left.AddComponent<ContactRecorder>();
+    auto& rightLog = right.AddComponent<ContactRecorder>();
+    // The gap of 1 unit shrinks by 0.08 a step, so they meet in the middle of the 13th step and
+    // not right at the edge of one.
+    left.GetComponent<RigidBody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    right.GetComponent<RigidBody>()->SetVelocity({-1.0f, 0.0f, 0.0f});
+    Steps(20);
+
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+    const Collision& byLeft = leftLog.collisions.front();
+    const Collision& byRight = rightLog.collisions.front();
+    EXPECT_EQ(byLeft.rigidBody, right.GetComponent<RigidBody>());
+    EXPECT_EQ(byRight.rigidBody, left.GetComponent<RigidBody>());
+    EXPECT_NEAR(byLeft.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(byRight.normal.x, 1.0f, 1e-3f);
+    // Both velocities count: 3 - (-1) for the left one, -1 - 3 for the right one.
+    EXPECT_NEAR(byLeft.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(byRight.relativeVelocity.x, -4.0f, 0.1f);
 }
 
 TEST_F(ContactTest, InactiveAndDisabledCollidersTouchNothing) {
@@ -116,6 +220,14 @@
     switchedOff.GetComponent<SphereCollider>()->enabled = true;
     Steps(2);
     EXPECT_EQ(zoneLog.triggers.size(), 2u);
+
+    // Back to the pool and out again: an object the zone has already seen counts anew.
+    pooled.SetActive(false);
+    Steps(5);
+    EXPECT_EQ(zoneLog.triggers.size(), 2u);
+    pooled.SetActive(true);
+    Steps(2);
+    EXPECT_EQ(zoneLog.triggers.size(), 3u);
 }
 
 TEST_F(ContactTest, OnlyStartedActiveEnabledComponentsHearContacts) {
@@ -125,10 +237,21 @@
     // explains the different results.
     auto& muted = zone.AddComponent<ContactRecorder>();
     muted.enabled = false;
-    SphereBody("ball", {0.0f, 0.0f, 0.0f});
+    SceneObject& ball = SphereBody("ball", {0.0f, 0.0f, 0.0f});
     Steps(2);
     EXPECT_EQ(listening.triggers.size(), 1u);
     EXPECT_TRUE(muted.triggers.empty());
+
+    muted.enabled = true;
+    Steps(2);
+    EXPECT_TRUE(muted.triggers.empty()) << "the overlap began before it listened";
+    // Out and back in by hand: the new entry reaches both recorders.
+    ball.transform.SetPosition({10.0f, 0.0f, 0.0f});
+    Steps(5);
+    ball.transform.SetPosition({0.0f, 0.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(listening.triggers.size(), 2u);
+    EXPECT_EQ(muted.triggers.size(), 1u);
 }
 
 TEST_F(ContactTest, DispatchSurvivesHandlersThatDestroyObjects) {
@@ -165,6 +288,33 @@
     // either.
     Steps(2);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ContactTest, HandlerThatDisablesAColliderStopsItsOtherContacts) {
+    SceneObject& first = StaticBox("first", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    SceneObject& second = StaticBox("second", {0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+    auto& firstLog = first.AddComponent<ContactRecorder>();
+    auto& secondLog = second.AddComponent<ContactRecorder>();
+    SceneObject& ball = SphereBody("ball", {0.25f, 0.0f, 0.0f}, 0.25f);
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    // Either zone may come first, so only their sum is fixed.
+    const auto heardByZones = [&] { return firstLog.triggers.size() + secondLog.triggers.size(); };
+    const auto disableOther = [](Collider& other) { other.enabled = false; };
+    firstLog.onTrigger = disableOther;
+    secondLog.onTrigger = disableOther;
+
+    Steps(1);
+    EXPECT_EQ(heardByZones(), 1u);
+    EXPECT_LE(ballLog.triggers.size(), 1u);
+    Steps(5);
+    EXPECT_EQ(heardByZones(), 1u);
+
+    // The ball is still there, so once its collider is back both zones hear of it.
+    firstLog.onTrigger = nullptr;
+    secondLog.onTrigger = nullptr;
+    ball.GetComponent<SphereCollider>()->enabled = true;
+    Steps(2);
+    EXPECT_EQ(heardByZones(), 3u);
 }
 
 TEST_F(ContactTest, HandlerThatDeactivatesItsOwnObjectStopsFurtherContacts) {
@@ -228,6 +378,31 @@
     EXPECT_EQ(zoneLog.triggers.size(), 1u);
 }
 
+TEST_F(ContactTest, SolidsOnLayersKeptApartPassThroughEachOther) {
+    const int ghosts = engine.GetLayers().NameToLayer("Ghost");
+    world.SetLayerCollision(ghosts, LayerTable::kDefault, false);
+    SceneObject& wall = StaticBox("wall", {3.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    auto& wallLog = wall.AddComponent<ContactRecorder>();
+    SceneObject& ghost = SphereBody("ghost", {0.0f, 0.0f, 0.0f}, 0.25f);
+    ghost.layer = ghosts;
+    auto& ghostLog = ghost.AddComponent<ContactRecorder>();
+    auto& body = *ghost.GetComponent<RigidBody>();
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    Steps(30);  // 0.6 s, the full 6 units
+    EXPECT_NEAR(ghost.transform.Position().x, 6.0f, 1e-3f) << "the wall did not slow it";
+    EXPECT_TRUE(ghostLog.collisions.empty());
+    EXPECT_TRUE(wallLog.collisions.empty());
+
+    // With the layers allowed again, the same wall stops it on the way back.
+    world.SetLayerCollision(ghosts, LayerTable::kDefault, true);
+    Steps(1);
+    body.SetVelocity({-10.0f, 0.0f, 0.0f});
+    Steps(20);
+    EXPECT_EQ(ghostLog.collisions.size(), 1u);
+    EXPECT_EQ(wallLog.collisions.size(), 1u);
+    EXPECT_GT(ghost.transform.Position().x, 3.5f) << "it stays beyond the wall's far face";
+}
+
 }  // namespace
 }  // namespace arena::testing
 
